A playtest map that writes the same key twice is accepted without complaint, and the map check also lets through keys that are not texts. Report both mistakes at the offending key, so that a typo cannot quietly drop an expected value from a playtest.

The free-form reader `value` fills a JSON object with a plain assignment through `operator[]`, so a second entry with the same key overwrites the first. To my knowledge yaml-cpp keeps both entries when it loads such a map, so nothing earlier is likely to object. For `{hp: 3, hp: 5}` the present result is `{"hp": 5}` with no error, and the 3 is never compared with anything. `map` is looser still: it asks only `n.IsMap()`, so a repeated key passes, and so does `{[1, 2]: 3}`. The header promises that `map` requires a map whose keys are all texts, and the `field` expectation reads its keys with `p.first.Scalar()`, so a list as a key matters there.

In `value` I test `o.contains(key)` before the assignment, because the object being built already records which keys came before. I report the repetition but still store the later value. `{hp: 3, hp: 5}` therefore still gives `{"hp": 5}`, now with an error such as "field: the key 'hp' is given more than once", and mistakes inside the second value are still found. Skipping the entry, as the branch for non-text keys does, would hide those.

`map` builds no object, so it needs a set of the keys it has seen. It goes through the whole map before returning, so that one call reports several bad keys, and it returns false if any was bad. Callers that stop on false then never read such a map. For `{[1, 2]: 3}` it uses the same wording as `value` does for a key that is not a text.

Keys are compared by their scalar text, so `5` and `'5'` count as the same key, which matches how they land in the JSON object. A key written three times gives two errors. A test should pin down both readers with a repeated key, `map` with a list as a key, the node each error points at, and an ordinary map that still passes with no error.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/harness/steps.hpp"
@@ -134,7 +135,10 @@
         error(kv.first, std::string(what) + ": a key is a text, got " + describeNode(kv.first));
         continue;
       }
-      o[kv.first.Scalar()] = value(kv.second, what, error);
+      const std::string& key = kv.first.Scalar();
+      // The later value is still read and kept, so that errors inside it are reported too.
+      if (o.contains(key)) error(kv.first, std::string(what) + ": the key '" + key + "' is given more than once");
+      o[key] = value(kv.second, what, error);
     }
     return o;
   }
@@ -175,7 +179,19 @@
     error(n, std::string(what) + " expects a map, got " + describeNode(n));
     return false;
   }
-  return true;
+  // Every bad key is reported, not just the first one.
+  bool ok = true;
+  std::set<std::string> seen;
+  for (auto kv : n) {
+    if (!kv.first.IsScalar()) {
+      error(kv.first, std::string(what) + ": a key is a text, got " + describeNode(kv.first));
+      ok = false;
+    } else if (!seen.insert(kv.first.Scalar()).second) {
+      error(kv.first, std::string(what) + ": the key '" + kv.first.Scalar() + "' is given more than once");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Not symmetric: a wanted object may name only some keys of the actual one, at every depth, while
